When our own meter's unit encodes a display, it misses frames that the meter can send. Ampere readings never use the code of the 22 A socket, and frequency never uses that code with the frequency flag. The first range with a matching unit and decimal point also wins even when its full scale is below the value, so the decoded reading comes back cut. An overload display is refused if its meaningless counts are out of bounds.

Encoding should take these codes into account, prefer a range that holds the value, and ignore the counts in overload. A display that matches ranges but fits none should still get the frame it gets today.

The job of `encode` is to turn a `Display` into the frame our meter would send while showing it. The interface allows it to return nothing only when the family cannot show the function, unit, digits or decimal point. The present body is narrower than that in three ways, and two of them come from how it picks the function code and the range code.

The first is the function code. `functionCodeOf` gives one code per function and unit, and `encode` searches the ranges of that code alone. For current in any unit other than uA or mA the code is `ManualCurrent`, which is 9. For frequency it is `Frequency`, which is 2, and the search always passes false for the frequency flag. The comments on the `FunctionCode` enum say that code 0, `HighCurrent`, is the 22 A socket, and that it means frequency when the frequency flag is set. The encoder never tries code 0 in either role.

The second is the range. The loop stops at the first range code whose row has the right `unitText` and `decimals`, and it never looks at `fullScale`. That field is the upper limit of a reading's value, and the decoder cuts a larger value to it and sets `overRange`. If two rows share a unit and a decimal position but differ in full scale, the lower range code wins, even for a value that only the other row can carry.

Suppose two such rows have one decimal and full scales of 40 and 400, with the smaller one first. A display with counts 1234 and decimals 1 shows 123.4. Today `encode` takes the first row, so the frame should decode to 40 with `overRange` set. With the new selection, 1234 / 10 = 123.4 is compared with 40 and fails, then with 400 and passes, so the frame carries the second range code and the value survives. Whether the table really has such a pair still has to be checked, but the search should not depend on it having none.

The third is overload. The comment on `Display` says that counts and digits mean nothing when `overload` is set, and `encode` already writes zeros as the digits in that case. Yet the bounds check still applies to the counts. A voltage display in overload with counts of -1 is refused today, even when its unit and decimals match a row. After the change the bounds check applies only without overload, so the same display gets a frame with five zero digits and the overload flag.

I keep `functionCodeOf` as the source of the code that is tried first, and add `otherSelectionOf` for the second way to show the same function. It answers for current in A and for frequency, and gives a function code of -1 for everything else, which the search skips. Turning the whole switch into lists of codes would also work, but most functions have a single code here, so nearly every case would change for no gain. Short comments on the two affected returns point the reader to the second function.

The result of the search has to carry the function code, the range code and the two flags that took part in the table lookup. `FrameFields` already has exactly those members, so `selectRange` returns one of them with these set, and `encode` fills in the rest. This also removes a way to go wrong: the flags used to find the row are the flags that end up in the frame. If the frequency flag were set separately, a frame with code 0 could easily be sent without it and would then name the 22 A socket.

Order matters for compatibility. The usual code comes first, with its range codes in ascending order, so a display whose first matching row already holds its value gets the same selection as today. Code 0 gets a chance only when no row of the usual code both matches and holds the value. If the table has the same ranges under both codes, the usual code still wins.

A value above the full scale of every matching row is the awkward case. Refusing it would be defensible, since the meter could not show it, but such displays get a frame today and the program may rely on that. I therefore remember the first matching row that is too small and return it when nothing better turns up. That is the row the present loop would pick whenever the usual code has a match. If only code 0 has a match, the display gets a frame where it gets none today.

The comparison at the boundary needs care, because a value equal to the full scale must count as held. `holds` builds the power of ten by multiplication, which is exact for the few decimals of a meter, and then divides the counts by it once. Counts of 4000 with one decimal give exactly 400 and fit a full scale of 400, while 4001 gives 400.1 and does not. Multiplying by 0.1 instead could round upwards and reject a value that sits on the limit. The sign plays no part, because counts are unsigned digits and the scale limits the magnitude. In overload there is no value to hold, so the first matching row is taken as before.

What stays refused is also clear. A function without a code, such as temperature, has no second selection either, so the search finds nothing. A unit or decimal position that no row of either code has still gives none. Without overload, counts below 0 or above 99999 are still rejected, now through a named constant next to `kDigits`, because that limit is simply what five digits can show.

Tests should pin down an overload display with counts of -1 and of 100000, each of which must encode and decode with `overloadFlag` set. For each row of code 0, both as current and as frequency with the flag, a display of a value it holds should encode and decode to the same unit and value without `overRange`. One more case should take a value above every matching full scale and check that it still gets the first matching range. Callers in the frame streams and the benchmark already test whether a frame came back, so a display that now encodes needs nothing new from them.

@@ -5,6 +5,8 @@
 #include "decoder/function_code.h"
 #include "decoder/function_table.h"
 #include "meter/units.h"
+
+#include <initializer_list>
 
 namespace ampertrace::meter
 {
@@ -14,13 +16,15 @@
 
 constexpr int kRangeCodes = 16;
 constexpr int kDigits = 5;
+constexpr std::int32_t kMaxCounts = 99999; // the most that kDigits digits show
 
 bool has(std::uint8_t byte, std::uint8_t bit)
 {
     return (byte & bit) != 0;
 }
 
-// Our meter's function code for `function` in `unit`; -1 for none.
+// Our meter's usual function code for `function` in `unit`; -1 for none. Some
+// functions have a second one: otherSelectionOf.
 int functionCodeOf(Function function, std::string_view unit)
 {
     switch (function) {
@@ -31,7 +35,7 @@
             return functionCodeValue(FunctionCode::Microampere);
         if (unit == "mA")
             return functionCodeValue(FunctionCode::Milliampere);
-        return functionCodeValue(FunctionCode::ManualCurrent);
+        return functionCodeValue(FunctionCode::ManualCurrent); // or the 22 A socket's code
     case Function::Resistance:
         return functionCodeValue(FunctionCode::Resistance);
     case Function::Continuity:
@@ -42,11 +46,64 @@
         return functionCodeValue(FunctionCode::Capacitance);
     case Function::Frequency:
     case Function::DutyCycle:
-        return functionCodeValue(FunctionCode::Frequency);
+        return functionCodeValue(FunctionCode::Frequency); // or, for frequency, a code with a flag
     case Function::Temperature:
         break;
     }
     return -1;
+}
+
+// The second way our meter shows the function of `display`, as the code and
+// flags of a frame: one code stands for the 22 A socket and, with the frequency
+// flag, for frequency. A functionCode of -1 for none.
+FrameFields otherSelectionOf(const Display &display)
+{
+    FrameFields fields;
+    fields.functionCode = -1;
+    if (display.function == Function::Current && display.unit == "A") {
+        fields.functionCode = functionCodeValue(FunctionCode::HighCurrent);
+    } else if (display.function == Function::Frequency) {
+        fields.functionCode = functionCodeValue(FunctionCode::HighCurrent);
+        fields.frequencyFlag = true;
+    }
+    return fields;
+}
+
+// Whether the value shown is within the row's full scale; the decoder cuts a
+// larger one to it. An overload has no value to cut.
+bool holds(const RangeRow &row, const Display &display)
+{
+    double scale = 1;
+    for (int i = 0; i < row.decimals; ++i)
+        scale *= 10;
+    return display.overload || display.counts / scale <= row.fullScale;
+}
+
+// The codes and flags that select a range for `display`: of the ranges with its
+// unit and decimal point the first that holds its value, or else the first of
+// them. None when no range has that unit and decimal point.
+std::optional<FrameFields> selectRange(const Display &display)
+{
+    FrameFields usual;
+    usual.functionCode = functionCodeOf(display.function, display.unit);
+    usual.dutyFlag = display.function == Function::DutyCycle;
+    std::optional<FrameFields> tooSmall;
+    for (FrameFields fields : {usual, otherSelectionOf(display)}) {
+        if (fields.functionCode < 0)
+            continue;
+        for (fields.rangeCode = 0; fields.rangeCode < kRangeCodes; ++fields.rangeCode) {
+            const RangeRow *row = selectFunction(fields.functionCode, fields.rangeCode,
+                                                 fields.frequencyFlag, fields.dutyFlag, false)
+                                      .row;
+            if (!row || row->unitText != display.unit || row->decimals != display.decimals)
+                continue;
+            if (holds(*row, display))
+                return fields;
+            if (!tooSmall)
+                tooSmall = fields;
+        }
+    }
+    return tooSmall;
 }
 
 class DefaultUnit final : public Unit
@@ -77,19 +134,11 @@
 
     std::optional<MeterFrame> encode(const Display &display) const override
     {
-        FrameFields fields;
-        fields.functionCode = functionCodeOf(display.function, display.unit);
-        fields.dutyFlag = display.function == Function::DutyCycle;
-        if (fields.functionCode < 0)
+        const std::optional<FrameFields> selected = selectRange(display);
+        if (!selected)
             return std::nullopt;
-        fields.rangeCode = -1;
-        for (int range = 0; range < kRangeCodes && fields.rangeCode < 0; ++range) {
-            const RangeRow *row =
-                selectFunction(fields.functionCode, range, false, fields.dutyFlag, false).row;
-            if (row && row->unitText == display.unit && row->decimals == display.decimals)
-                fields.rangeCode = range;
-        }
-        if (fields.rangeCode < 0 || display.counts < 0 || display.counts > 99999)
+        FrameFields fields = *selected;
+        if (!display.overload && (display.counts < 0 || display.counts > kMaxCounts))
             return std::nullopt;
         std::int32_t rest = display.overload ? 0 : display.counts;
         for (int i = kDigits - 1; i >= 0; --i, rest /= 10)
